The tests do not check what happens to an "Output" file that is abandoned instead of closed by its writer. Cover a failing open and an explicit discard, so that a regression which saves a half-written file over the user's old one gets noticed.

The loop over the file messages already opens a file and then lets a second open fail, but the file it leaves open is opened with Kanalmodus::Input. Closing such a file cannot damage anything, so the check says nothing about a pending write. The comment above the flush test covers a flush that succeeds or fails, which is the path of a writer that does close its file. The channel's own description promises more: the target is untouched until the writer closes, and verwerfen drops the file unwritten.

I add the failing-open case inside the existing loop, because the missing path and all three modes are already there. A file ziel.dat starts as "alt\r\n", is opened for "Output", receives the line "neu", and then the open of the missing path must return false. The Input case stays, since it leads into the message check. The explicit discard gets its own test with Flushgeraet, because that device counts how often the flush is requested. Putting it into the flush test would mix two different endings in one set of expectations.

Suppose a failing open closed the pending file as its writer would. ziel.dat would then hold "neu\r\n". The present loop would not notice, since it never leaves an "Output" file open there; the new check expects "alt\r\n" and fails. For verwerfen on M.dat, the expected values are a flush count of 0, the content "alt\r\n" and a folder that lists M.dat alone. The count matters because an unneeded flush would leave the right content and still make the discard wait for the disk.

The line "neu" is short, so it is probably still gathered in memory when the file is dropped. These cases therefore do not exercise a discard after a large piece has reached the temporary file. I pass 0 as the device's answer, so a wrongly requested flush would succeed and show up in the count rather than be hidden behind an error. No program code has to change.

@@ -28,6 +28,12 @@
         test::Fall f(sprache);
         const QString pfad = f.baum.pfad("fehlt/a.dat");
         EXPECT_FALSE(Datei_oeffnen(f.dienste, pfad, modus, Fehlerfolge::Ignorieren));
+        // An "Output" file left open is dropped by the failing open, not saved.
+        const QString ziel = f.baum.dateiAnlegen("ziel.dat", "alt\r\n");
+        ASSERT_TRUE(Datei_oeffnen(f.dienste, ziel, Kanalmodus::Output));
+        f.dienste.kanal.zeileSchreiben("neu");
+        EXPECT_FALSE(Datei_oeffnen(f.dienste, pfad, modus, Fehlerfolge::Ignorieren));
+        EXPECT_EQ(Dateibaum::lesen(ziel), QByteArray("alt\r\n"));
         // A file left open is closed by the failing open.
         ASSERT_TRUE(Datei_oeffnen(f.dienste, f.baum.dateiAnlegen("offen.dat"), Kanalmodus::Input));
         EXPECT_EQ(f.endeErwarten([&, modus = modus] { Datei_oeffnen(f.dienste, pfad, modus); }),
@@ -70,6 +76,23 @@
     int& gefragt_;
 };
 
+// A file dropped instead of closed is not flushed; the old file stays and no
+// temporary file is left.
+TEST(DateiVerwerfenTest, DroppedFileIsNotFlushedAndKeepsTheTarget) {
+    test::Fall f;
+    const QString pfad = f.baum.dateiAnlegen("M.dat", "alt\r\n");
+    int gefragt = 0;
+    f.dienste.kanal.geraetefabrikSetzen([&](const QString& p, Kanalmodus) {
+        return std::make_unique<Flushgeraet>(p, 0, gefragt);
+    });
+    ASSERT_TRUE(Datei_oeffnen(f.dienste, pfad, Kanalmodus::Output));
+    f.dienste.kanal.zeileSchreiben("neu");
+    f.dienste.kanal.verwerfen();
+    EXPECT_EQ(gefragt, 0);
+    EXPECT_EQ(Dateibaum::lesen(pfad), QByteArray("alt\r\n"));
+    EXPECT_EQ(QDir(f.baum.wurzel()).entryList(QDir::Files | QDir::Hidden), QStringList{"M.dat"});
+}
+
 // The flush comes before the target is replaced; a failed one is reported as
 // a line that cannot be written, with its cause, and leaves the old file.
 TEST(DateiSchliessenTest, FailedFlushKeepsTheTargetAndNamesItsCause) {
